EventsArriveInDeadlineOrder and DelayCountsFromTheGivenMoment can fail although the timer service is right. Both arm timers in separate calls and expect a fixed order, but some of the delays count from the call itself. If the thread is paused long enough between two calls, the deadlines really do change places and the expected order is wrong. The order these two tests expect should hold however long arming takes. It should also still be tested that setEvent counts its delay from the moment it is called, again without depending on how fast the test runs.

EventsArriveInDeadlineOrder arms "later" with a delay of 30 ms and then "sooner" with a delay of 2 ms, and expects "sooner" to run first. Both use setEvent, which reads the service's clock at each call. The two delays therefore start at two different moments, and the distance between the deadlines is 28 ms minus whatever time passes between the calls. The test treats that time as nothing, yet nothing in it keeps the time small.

Suppose the first call reads 0 ms and the thread is then descheduled until 40 ms. "later" is due at 30 ms and "sooner" at 42 ms, so a correct service runs "later" first and the test reports a failure. With both delays counted from one reading at 0 ms, the deadlines are 30 ms and 2 ms even if the second call comes at 40 ms. Both are overdue by then, but "sooner" still has the earlier deadline and runs first.

DelayCountsFromTheGivenMoment has the same weakness in one of its timers. The work labelled "1 ms from now" is armed with setEvent, while its neighbours are tied to armedAt. The timer with 25 ms counted from 5 ms before is due at armedAt + 20 ms. If setEvent is called 3 ms after armedAt, its deadline is armedAt + 4 ms and the expected order holds. If it is called 25 ms after armedAt, its deadline is armedAt + 26 ms and it runs last. Counting its 1 ms from armedAt gives armedAt + 1 ms in both cases.

I considered making the gaps wider, for example 300 ms instead of 30 ms. That only makes the failure rarer, and it slows the test down on every run. setEventFrom exists for exactly this purpose: timers armed from one moment keep their distance however long arming them takes. Using it removes the dependence on scheduling and leaves the delays as they are. In the first test I keep arming "later" first, because that is what makes a service that runs work in arming order fail.

The second change has a cost. The "1 ms from now" timer mixes a delay counted from the call with delays counted from a given moment, and without it that test no longer touches setEvent. I don't want to lose that coverage silently, so setEvent needs a test of its own that says what its delay counts from.

That test can avoid the race by placing the call between two clock readings. I read the clock, arm a timer from that reading, call setEvent, read the clock again and arm a third timer from the second reading, all with a delay of 2 ms. The moment setEvent takes must lie between the two readings, so its deadline lies between the other two deadlines. If the readings are 0 ms and 40 ms and setEvent reads 35 ms, the deadlines are 2, 37 and 42 ms. A longer pause moves the numbers but cannot reorder them.

The edge case is a clock that returns the same value twice. Then two deadlines are equal, and the service runs equal deadlines in the order they were armed, which DelayCountsFromTheGivenMoment already relies on. Because I arm the three timers in the same order as their readings, a tie gives the expected order too. I deliberately don't hold the thread between the calls: a close bracket notices a smaller error in the starting moment than a wide one does.

The label "1 ms from now" becomes untrue once the delay counts from armedAt, so it becomes "1 ms from then" both in the work and in the expected list. The positions in that list stay the same, with "long past" first and the two timers due at armedAt + 20 ms last. All of this stays within the tests, and both forms of delivery should behave alike because work only runs while processUntil processes events, after every timer has been armed.

@@ -117,6 +117,22 @@
 
     ASSERT_TRUE(processUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST_P(RealMultimediaTimersTest, SetEventCountsItsDelayFromTheCall)
+{
+    std::vector<std::string> ran;
+    // The call to setEvent lies between two readings of the service's clock, and all three delays
+    // are the same. Its deadline therefore lies between the other two, however long the arming
+    // takes. Should two readings be equal, the order of arming gives the same result.
+    const platform::TimerInstant before = timers.now();
+    timers.setEventFrom(before, 2, 10, [&] { ran.push_back("before the call"); }, TimerKind::OneShot);
+    timers.setEvent(2, 10, [&] { ran.push_back("the call"); }, TimerKind::OneShot);
+    const platform::TimerInstant after = timers.now();
+    timers.setEventFrom(after, 2, 10, [&] { ran.push_back("after the call"); }, TimerKind::OneShot);
+
+    ASSERT_TRUE(processUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the call", "the call", "after the call"}));
 }
 
 TEST_P(RealMultimediaTimersTest, DelayOutsideTheRangeIsRefused)
@@ -147,9 +163,13 @@
 TEST_P(RealMultimediaTimersTest, EventsArriveInDeadlineOrder)
 {
     std::vector<std::string> ran;
+    // Both delays count from one moment, so the deadlines stay 28 ms apart however long the arming
+    // takes. Counted from the calls, a pause of 28 ms between them would rightly let the later one
+    // run first.
+    const platform::TimerInstant armedAt = timers.now();
     // The later one is armed first, so running in arming order would fail the test.
-    timers.setEvent(30, 10, [&] { ran.push_back("later"); }, TimerKind::OneShot);
-    timers.setEvent(2, 10, [&] { ran.push_back("sooner"); }, TimerKind::OneShot);
+    timers.setEventFrom(armedAt, 30, 10, [&] { ran.push_back("later"); }, TimerKind::OneShot);
+    timers.setEventFrom(armedAt, 2, 10, [&] { ran.push_back("sooner"); }, TimerKind::OneShot);
 
     ASSERT_TRUE(processUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
@@ -164,14 +184,16 @@
     // above. The tie is broken by the order of arming.
     timers.setEventFrom(armedAt - 5000000, 25, 10, [&] { ran.push_back("25 ms from 5 ms before"); },
                         TimerKind::OneShot);
-    timers.setEvent(1, 10, [&] { ran.push_back("1 ms from now"); }, TimerKind::OneShot);
+    // This one counts from armedAt too. Counted from the call, a pause of 19 ms before it would put
+    // it behind the timers above.
+    timers.setEventFrom(armedAt, 1, 10, [&] { ran.push_back("1 ms from then"); }, TimerKind::OneShot);
     // Due 99 ms before armedAt, so it is already late when armed. It is accepted nevertheless and
     // runs ahead of the rest, although it was armed last.
     timers.setEventFrom(armedAt - 100000000, 1, 10, [&] { ran.push_back("long past"); }, TimerKind::OneShot);
 
     ASSERT_TRUE(processUntil([&] { return ran.size() == 4; }));
     // Equal deadlines run in the order they were armed.
-    EXPECT_EQ(ran, (std::vector<std::string>{"long past", "1 ms from now", "20 ms from then",
+    EXPECT_EQ(ran, (std::vector<std::string>{"long past", "1 ms from then", "20 ms from then",
                                              "25 ms from 5 ms before"}));
 }
 
